The level loader promises to tell faults in a level file on standard error, but two kinds pass in silence: a comma missing between two numbers, and anything other than white space after the board's 320 numbers. One number too many shifts the cells after it, and nobody hears of it. When a room is loaded aloud, the fault line should also name the first number that lacks its comma, say how many more there are, and mention ignored content after the last number. Cells, return values, existing messages and the quiet look-ahead must stay as they are.

The loader reads each cell as a number followed by a comma, and it calls readText(file, ",") without looking at the result. When the comma is absent, nothing is recorded. The second gap is at the end: once the board is full, the code checks for a read error and closes the file, so whatever stands after number 320 is never looked at. The declaration of readLevel says that every fault is told on standard error, and these two are not.

The surplus case matters more. Suppose a level file has a stray 0 inserted at its very front and therefore holds 321 numbers. Under the present lines all 320 cells receive a number, numbersRead equals kCells, badNumbers stays at 0, and the faults string is empty. The room loads with every cell moved by one place, and nothing is said about it. With the new lines, the loader finds one number left over and prints "what follows number 320 is ignored (further numbers read there: 1)" after the path. That count of 1 is a strong hint that one number was inserted somewhere.

The missing comma has two forms. If a file begins "3,4 5,6,", the values 3, 4, 5 and 6 are read correctly today and no fault is told for the gap. If it begins "3,4 ,5,", the blank before the comma stops the match, the next read meets a comma instead of digits, and the present line says "only 2 of 320 numbers could be read; the rest repeat 4". That is true, but it does not say what is wrong. In both files the new lines add "no comma directly after number 2 (column 0, row 1)", which points to the exact place. In the second file this clause follows the existing one.

I keep reading exactly as lenient as it is. I could refuse a file with a missing comma, or skip over the offending text and carry on, but either would change which cells a level produces or what readLevelQuietly returns. The hints code and the benchmark depend on that result to look ahead at a room. The loader already treats bad and missing numbers as things to mention while it still returns true, so the new faults fit that pattern.

A missing comma needs care at the end of the file. A short file that ends in "5" or in "5" and a line feed has no next number, so a comma is not owed there, and the shortage is already told. I therefore skip white space and look at the next character, and I count the comma as missing only if something other than the end of file follows. Skipping the blanks early changes no value, because readNumber skips white space itself before the digits. The character I look at goes back with ungetc, so the next read still meets it.

The last number needs the same leniency. With all 320 numbers read, it may or may not have a comma after it, and a final line feed is fine too. The comma check therefore applies only while numbersRead is below kCells, and anything else that comes after a full board belongs to the surplus check. That check runs only when the count is exactly kCells. On a file that stopped early, the leftover text is the very thing that stopped the reading, and the "only ... could be read" clause already covers that file.

The order relative to the read error check is important. If I looked past the board before readError is taken from ferror, a failing read in the tail could set the error flag and empty a room whose 320 numbers were all read. So I look at the tail after both readError and readErrno have been saved, and before fclose. It also runs only when tell is set, so the quiet path does not read through content that it would never mention.

There are now up to three clauses in the fault line, and two of them use the "first one and a count" form. Repeating the separator test and the " (and N more like it)" text for each would be clumsy, so two small helpers carry them. The wording for bad numbers and for short files comes out the same as before, and the new clauses come after both. Anyone who reads the start of the line finds the old text there. The comment that describes the gathered faults speaks only of bad numbers, so it has to mention missing commas as well.

The surplus count goes only as far as numbers can be read. If the tail is "7,8,end", it reports 2 and stops at the word. If the tail is only a word, or a second comma, the count is 0 but the clause still appears, because the first look already found something that is not white space. That is why the look comes before the counting, which also catches a lone sign that readNumber would consume.

Tests should pin down a complete file with and without its final comma and line feed, both of which must stay silent, then the 321-number file, the "4 5" gap and the "4 ,5" gap, with the cells compared as well as the text. A file with several gaps should name the first and count the others, and readLevelQuietly should give the same cells with nothing on either output. The shipped level files still have to be checked, since one that ends its lines without a comma would load as it does now but would start to draw a message.

@@ -1,4 +1,5 @@
 // Level loader: 320 numbers, column by column, read as "%d," into the room layer.
+// A missing comma or anything after the last number is told, but changes no cell.
 #include "rules/level.h"
 
 #include <cerrno>
@@ -13,6 +14,42 @@
 constexpr int kCells = kBoardWidth * kBoardHeight;
 
 void clearBoard(Board& board) { std::memset(board.cell, 0, sizeof board.cell); }
+
+// The next character that is not white space, left unread; EOF when none is left.
+int peekPastBlanks(FILE* file) {
+    skipBlanks(file);
+    const int next = getc(file);
+    if (next != EOF) ungetc(next, file);
+    return next;
+}
+
+// Tells of anything but white space after the board's last number, and how
+// many numbers can still be read there: a number too many further up shifts
+// the cells after it and shows only here. Empty when nothing follows.
+std::string surplusAfterBoard(FILE* file) {
+    if (peekPastBlanks(file) == EOF) return "";
+    int number;
+    int further = 0;
+    while (readNumber(file, &number) != NumberRead::none) {
+        further++;
+        readText(file, ",");
+    }
+    return "what follows number " + std::to_string(kCells) +
+           " is ignored (further numbers read there: " + std::to_string(further) + ")";
+}
+
+// The first of `count` faults of one kind, with the number of the others.
+std::string firstOf(const char* first, int count) {
+    std::string text = first;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more like it)";
+    return text;
+}
+
+// Adds one fault to the line, set apart from those before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // readLevel, telling what it finds only when `tell` is set.
 bool read(int room, Board& board, bool tell) {
@@ -33,11 +70,14 @@
 
     // A number that cannot be read leaves `value` as it was, so a short or
     // broken file repeats its last good number to the end of the board.
-    // Faults are gathered into one line: the first bad number and a count.
+    // Faults are gathered into one line: the first bad number and the first
+    // missing comma, each with a count.
     int value = 0;
     int numbersRead = 0;
     int badNumbers = 0;
     char firstBad[128] = "";
+    int missingCommas = 0;
+    char firstMissing[96] = "";
     for (int x = 0; x < kBoardWidth; x++) {
         for (int y = 0; y < kBoardHeight; y++) {
             int number;
@@ -57,7 +97,13 @@
                     number = 0;
                 }
                 value = number;
-                readText(file, ",");
+                // The last number of the board or of a short file needs no comma.
+                if (!readText(file, ",") && numbersRead < kCells && peekPastBlanks(file) != EOF) {
+                    if (missingCommas++ == 0)
+                        snprintf(firstMissing, sizeof firstMissing,
+                                 "no comma directly after number %d (column %d, row %d)", numbersRead, x,
+                                 y);
+                }
             }
             board.cell[kRoomLayer][x][y] = value;
             board.cell[kHeldLayer][x][y] = 0;
@@ -65,6 +111,10 @@
     }
     const bool readError = ferror(file) != 0;
     const int readErrno = errno;
+    // Looked at only after the error check: a failing read past the board's
+    // numbers must not empty the room.
+    std::string surplus;
+    if (tell && !readError && numbersRead == kCells) surplus = surplusAfterBoard(file);
     fclose(file);
 
     if (readError) {
@@ -75,16 +125,12 @@
         return false;
     }
     std::string faults;
-    if (badNumbers > 0) {
-        faults += firstBad;
-        if (badNumbers > 1) faults += " (and " + std::to_string(badNumbers - 1) + " more like it)";
-        faults += ", stored as 0";
-    }
-    if (numbersRead < kCells) {
-        if (!faults.empty()) faults += "; ";
-        faults += "only " + std::to_string(numbersRead) + " of " + std::to_string(kCells) +
-                  " numbers could be read; the rest repeat " + std::to_string(value);
-    }
+    if (badNumbers > 0) addFault(faults, firstOf(firstBad, badNumbers) + ", stored as 0");
+    if (numbersRead < kCells)
+        addFault(faults, "only " + std::to_string(numbersRead) + " of " + std::to_string(kCells) +
+                             " numbers could be read; the rest repeat " + std::to_string(value));
+    if (missingCommas > 0) addFault(faults, firstOf(firstMissing, missingCommas));
+    if (!surplus.empty()) addFault(faults, surplus);
     if (tell && !faults.empty()) fprintf(stderr, "pentavale: %s: %s\n", path, faults.c_str());
     return true;
 }
